When docs/SCRIPTS.md lacks a dialog, or does not list a control exactly once under its kind, the guide test says which dialog or control is at fault but not what the guide should hold. Whoever added it then has to collect the ids, kinds and captions from the dialog's template by hand. In these two cases the failure should also give the text to paste: heading and table rows for a missing dialog, and the row of that kind for a control. Captions should read as the user sees them, without mnemonic marks. What passes and what fails must stay the same.

The test compares each dialog's template with the guide. When the guide has no entry for a dialog, it calls ADD_FAILURE with the id and the title, then continues with the next dialog. When the count of a control in Given is not 1, the message names the dialog, the kind and the control id. Both messages are correct, but neither helps with the repair. The test already holds the template at that moment, so it knows the ids, and the captions stand beside them in szText.

The cost is highest for a new dialog. Its author sees one line saying that the dialog is not in docs/SCRIPTS.md, and then has to work out which controls belong in the table and which kind name each one takes. Those rules live in Scripted_Kind and CONTROLS_NEVER_SHOWN in this same test, so asking the author to apply them by hand invites a second and third failing run.

I put the row text in one helper, Guide_Rows, which returns a finished row per kind. It applies the two filters that the comparison applies: an empty result from Scripted_Kind, and membership in CONTROLS_NEVER_SHOWN for that dialog id. The set of kinds it returns is therefore the set of kinds in Expected, and calling at(Kind) in the control message always finds a row. A SCOPED_TRACE around the dialog would be shorter, but it would build the text for every dialog that passes and attach the whole table to every failure. Streaming the row after EXPECT_EQ costs nothing on success, because googletest evaluates those operands only when the check fails.

Captions need some care. In CONTROL_TEMPLATE, "&" marks the mnemonic and "&&" stands for a literal "&". Plain_Caption skips a single "&", keeps the character after it, and so turns a pair into one "&". A lone "&" at the very end is dropped, and the loop stops there instead of stepping past the terminator. An edit often has no text of its own, so a control with an empty szText gives only its id in backquotes, and the author supplies a name.

Take a dialog 300 titled "Export" with button 1 "OK" and button 7 "&Browse", where the guide lists only button 1. Today the message is "dialog 300: button 7 is not listed once in docs/SCRIPTS.md". With the change it goes on with "; the row is:" and, on the next line, "| button | `1` OK, `7` Browse |". If the guide lacks dialog 300 altogether, the message now carries "### 300 Export" followed by that same row, where today it stops after the file name.

There are limits to what the text can promise. I print the heading and the rows but no table header, because the test does not know the guide's exact wording there; the author copies it from a neighbouring dialog. The rows come out in alphabetical order of kind, since they sit in a std::map, and the comparison looks kinds up by name, so order does not matter to it. The captions are Windows-1252, so a character outside ASCII is printed as its raw byte and probably has to be retyped in the guide.

None of this text appears while the guide is correct, so a mistake in it would go unnoticed until someone needs it. That calls for a test of its own on a small local template, which is never registered and so cannot turn up among the program's dialogs. Under id 147 it has button 1 "&Save && Close", button 10, edit 20 without text, a read-only edit 21 and button 2 "Cancel".

The expected rows are "| button | `1` Save & Close, `2` Cancel |" and "| edit | `20` |". This pins down both uses of "&", the comma between controls, the id without a caption, and the two exclusions: control 10 is in CONTROLS_NEVER_SHOWN for dialog 147, and a read-only edit has no scripted kind. The conditions of the existing checks stay exactly as they are; only their messages grow.

@@ -56,6 +56,38 @@
     }
 }
 
+// A caption as the guide names it: no mnemonic mark, "&&" a plain "&".
+std::string Plain_Caption(const char* szText)
+{
+    std::string Caption;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p == '&' && *++p == '\0')
+            break;
+        Caption += *p;
+    }
+    return Caption;
+}
+
+// The rows the guide is to hold for a dialog, by kind, ready to paste: each
+// control's id, then its caption when it has one.
+std::map<std::string, std::string> Guide_Rows(int nId, const DIALOG_TEMPLATE& Template)
+{
+    std::map<std::string, std::string> Rows;
+    for (const CONTROL_TEMPLATE& Control : Template.Controls) {
+        const std::string Kind = Scripted_Kind(Control);
+        if (Kind.empty() || CONTROLS_NEVER_SHOWN.count({nId, Control.nId}) != 0)
+            continue;
+        std::string& Row = Rows[Kind];
+        Row += Row.empty() ? "| " + Kind + " | `" : ", `";
+        Row += std::to_string(Control.nId) + "`";
+        if (Control.szText[0] != '\0')
+            Row += " " + Plain_Caption(Control.szText);
+    }
+    for (auto& [Kind, Row] : Rows)
+        Row += " |";
+    return Rows;
+}
+
 struct GUIDE_DIALOG {
     std::string Heading;                              // after "### <id> "
     std::map<std::string, std::vector<int>> Kinds;    // kind -> ids, as listed
@@ -130,6 +162,18 @@
 
 }  // namespace
 
+TEST(ScriptsGuideDialogs, TheRowsToPasteHoldTheIdsAndPlainCaptionsOfTheControlsALineActsOn)
+{
+    const CONTROL_TEMPLATE Controls[] = {
+        {1, CONTROL_BUTTON, "&Save && Close"}, {10, CONTROL_BUTTON, "Never Shown"}, {20, CONTROL_EDIT},
+        {21, CONTROL_EDIT, "", {}, CS_READONLY}, {2, CONTROL_BUTTON, "Cancel"}};
+    DIALOG_TEMPLATE Template;
+    Template.Controls = Controls;
+    const std::map<std::string, std::string> Expected = {{"button", "| button | `1` Save & Close, `2` Cancel |"},
+                                                         {"edit", "| edit | `20` |"}};
+    EXPECT_EQ(Guide_Rows(147, Template), Expected);
+}
+
 TEST(ScriptsGuideDialogs, EveryDialogIsListedWithTheControlsALineActsOnAndNothingElse)
 {
     std::string Problem;
@@ -151,7 +195,11 @@
         const DIALOG_TEMPLATE& Template = *Find_Dialog_Registration(nId)->pTemplate;
         const auto It = Guide.find(nId);
         if (It == Guide.end()) {
-            ADD_FAILURE() << "dialog " << nId << " \"" << Template.szTitle << "\" is not in docs/SCRIPTS.md";
+            std::string Lines = "### " + std::to_string(nId) + " " + Template.szTitle + "\n";
+            for (const auto& [Kind, Row] : Guide_Rows(nId, Template))
+                Lines += Row + "\n";
+            ADD_FAILURE() << "dialog " << nId << " \"" << Template.szTitle
+                          << "\" is not in docs/SCRIPTS.md; its heading and rows are:\n" << Lines;
             continue;
         }
         const GUIDE_DIALOG& Listed = It->second;
@@ -171,7 +219,8 @@
                 Row == Listed.Kinds.end() ? std::multiset<int>() : std::multiset<int>(Row->second.begin(), Row->second.end());
             for (int nControl : Ids)
                 EXPECT_EQ(Given.count(nControl), 1u)
-                    << "dialog " << nId << ": " << Kind << " " << nControl << " is not listed once in docs/SCRIPTS.md";
+                    << "dialog " << nId << ": " << Kind << " " << nControl
+                    << " is not listed once in docs/SCRIPTS.md; the row is:\n" << Guide_Rows(nId, Template).at(Kind);
         }
         // And nothing else: no control of another kind, none the dialog lacks.
         for (const auto& [Kind, Ids] : Listed.Kinds) {
